When a handler ends an interaction in the middle of its own notification, other components can hear of the beginning after the end. If one component switches the input handler off in OnPress(true), a later component on the same object gets OnPress(false) first and OnPress(true) last, and stays pressed. Drags, hovers and tooltips have the same problem, and so do selections that a handler moves on. Switching off can also start a fresh press, hover or scroll, or clear the selection. Beginnings that are already over should not be announced, and a switched-off handler should start none of these.

The handlers run in the middle of Press, Move, MoveHover and SetSelectedObject, and they may change anything, including the state those methods are announcing. The methods store their state before they send, which is right, but several of them do not look at it again afterwards. They assume that what they set is still true when the next component is told, or when the next statement runs.

The most harmful case is a notification that goes to an object with several components. UIInputHandler.h says that delivery goes to every enabled UIEventHandler component of the target, in component order. Press sends OnPress(true) with a lambda that checks nothing. If the first component switches the input handler off, the disable path probably runs a cancelling release before that first call returns, so the second component hears the end before its own turn for the beginning comes.

Take an object with components X and Y, where X locks the input in OnPress(true). Under the present lines the order is X true, X false, Y false, Y true. Y ends on true and no release is left to correct it, so a button that draws its pressed look in Y stays pushed in. With the new lines Press asks t.isDown before each component. Y gets its false, its turn for true is passed over, and it ends released.

Move has the same hole in each of its sends. OnDragStart can reach Y after OnDragEnd, and so can OnDrag. OnDragOut and OnDragOver also read t.dragged at call time. If OnDragOut on the object being left switches the input off and the release clears t.dragged, the object being entered gets OnDragOver with a null pointer for a drag that no longer exists. A handler that uses its argument without a test would crash there.

Selection shows the problem without any switching off. SetSelectedObject checks g_selected == next once, before it sends OnSelect(true) to the new object. Suppose object A is being selected and its first component passes the selection on to B. The nested call sends OnSelect(false) to both components of A and OnSelect(true) to B. The outer send then carries on and gives A's second component OnSelect(true), so two objects believe they hold the selection.

The mirror case exists for the old object. If its first component takes the selection back while it is told OnSelect(false), the nested call announces true to all its components, and the outer send then tells the second one false. I therefore want the outgoing notification to depend on the object still being unselected, just as the incoming one depends on it still being selected.

All of these need one thing, which is that the condition is asked again before each component rather than once before the send. I put that into a small file-local function, SendWhile, that takes the condition next to the notification and wraps Send. The alternative is an if inside every lambda. That works too, but it repeats the same idea at nine sends, and a later one could easily be written without it. SendWhile passes over the remaining components, and Send itself stays as it is for notifications that end something.

I considered copying t.dragged into a local handle before the OnDragOut and OnDragOver sends, which would avoid the null argument. It would still tell an object about a drag that is over. It would also change what is passed when a handler hands the drag to another object during delivery, which the comments on UITouch expressly allow. Asking t.dragStarted and reading t.dragged at the moment of the call keeps that handover working as it does today.

The other half of the problem is new interaction that begins after the handler is off. MoveHover calls HideTooltip first, and an OnTooltip(false) handler can switch the component off there. MoveHover can also be called once a click has been delivered, and a click handler that locks the input is an ordinary thing to write. At present MoveHover stores the new object and sends OnHover(true) regardless, so the button under the mouse lights up again just after the hover was ended.

The guard in MoveHover cannot simply be activeAndEnabled(), because the disable path probably uses MoveHover with a null object to end the hover, and by then the component already counts as off. So only entering is refused: with a non-null next and the component off, the method returns, while a null next goes through and the old object still gets OnHover(false). The check stands after HideTooltip, so that it also sees a switch-off made by the tooltip handler.

Press gets a plain check at the same point, after its own HideTooltip. This also covers whatever the caller delivered before it, such as a hover change that came just before the press. Without it t.isDown becomes true on a component whose disable notification has already passed, and OnPress(true) goes out for a press that nothing will end. Scroll also calls HideTooltip before it looks for a target, so it gets the same check and sends no OnScroll once the input is off.

There is one more consequence in Press. After the send it selects whatever t.pressed names, so that an OnPress handler can redirect the press. When the press has been released in the meantime, t.pressed is probably null, and the present line treats that like a press on empty space and clears the selection. If a text field is selected and a button locks the input in OnPress(true), the field loses the selection for no reason. Returning when t.isDown is false leaves the selection alone, and a press that really hits nothing still clears it, because t.isDown is true there.

For the ordinary case nothing should change. When no handler interferes, each condition is true for each component, so the notifications, their order and their arguments are what they are now. The tooltip is guarded by _hover->tooltipShown and the hover by _hover->object == next, both of which are set before the send. A component may still receive an end without having heard the beginning. That is harmless compared with the reverse, and it already happens today.

Tests should use an object with two recording components, the first of which switches the handler off in a chosen notification. For OnPress(true), OnDragStart, OnHover(true) and OnTooltip(true), the last thing the second component records for that pair must be the end. Another test should lock the input in OnClick with the mouse and expect no OnHover(true) afterwards. For selection, a first component that passes it on must leave the second component with OnSelect(false) last. Finally, an OnDragOut that switches off must leave the entered object without an OnDragOver.

@@ -59,6 +59,20 @@
 
 void Send(const Handle<GameObject>& target, const std::function<void(UIEventHandler&)>& notify) {
     SendUIEvent(target.Get(), notify);
+}
+
+// Like Send, but asks `holds` again before each component and passes over the rest once it is
+// false. It is for what says that something begins or goes on: a press, a drag, a hover, a tooltip,
+// a selection. The first component's handler may end that very thing, by switching the input off or
+// by selecting something else, and the end is then sent to every component before the first handler
+// returns. With components X and Y on one object, where X switches the input off in OnPress(true),
+// Y has had its OnPress(false) by the time its turn comes; an OnPress(true) after that would leave
+// it pressed with nothing to release it.
+void SendWhile(const Handle<GameObject>& target, const std::function<bool()>& holds,
+               const std::function<void(UIEventHandler&)>& notify) {
+    Send(target, [&holds, &notify](UIEventHandler& h) {
+        if (holds()) notify(h);
+    });
 }
 
 float Now() { return engine::Time::unscaledTime(); }
@@ -333,8 +347,13 @@
     // nested call sends its own notifications, and the check below keeps this one from announcing
     // a selection that has already been replaced.
     g_selected = next;
-    Send(previous, [](UIEventHandler& h) { h.OnSelect(false); });
-    if (g_selected == next) Send(next, [](UIEventHandler& h) { h.OnSelect(true); });
+    // The check is made before each component, since any of them may move the selection. The old
+    // object may also take it back: its components have then been told OnSelect(true), and the
+    // later ones must not hear OnSelect(false) after it.
+    SendWhile(previous, [&previous] { return !(g_selected == previous); },
+              [](UIEventHandler& h) { h.OnSelect(false); });
+    SendWhile(next, [&next] { return g_selected == next; },
+              [](UIEventHandler& h) { h.OnSelect(true); });
 }
 
 engine::Camera* UIInputHandler::camera() const { return gameObject()->GetComponent<engine::Camera>(); }
@@ -486,6 +505,10 @@
 
 void UIInputHandler::Press(UITouch& t) {
     HideTooltip();
+    // A handler told of something just before this press (the end of the tooltip above, a change of
+    // hover) may have switched this component off. OnDisable has run by then, so nothing would
+    // release a press that started now.
+    if (!activeAndEnabled()) return;
     const Handle<GameObject> hit(HitTest(t.position));
     t.isDown = true;
     t.pressed = t.current = hit;
@@ -493,7 +516,10 @@
     t.dragStarted = false;
     t.pressPosition = t.position;
     t.pressTime = Now();
-    Send(hit, [](UIEventHandler& h) { h.OnPress(true); });
+    SendWhile(hit, [&t] { return t.isDown; }, [](UIEventHandler& h) { h.OnPress(true); });
+    // An OnPress handler that switched this component off has had the press released, which clears
+    // t.pressed. That is not a press on nothing, so the selection stays where it is.
+    if (!t.isDown) return;
     // Reads t.pressed again instead of using `hit`, because an OnPress handler may have moved the
     // press to another object, which should then take the selection.
     SetSelectedObject(t.pressed.Get());
@@ -504,6 +530,9 @@
     t.position = position;
     if (!t.isDown) return;
     const Handle<GameObject> hit(HitTest(position));
+    // Release clears the flag when a handler below switches this component off. OnDragEnd has gone
+    // out by then, so everything sent from here on asks the flag before each component.
+    const auto dragging = [&t] { return t.dragStarted; };
     // A press that hit nothing never becomes a drag, and the distance must exceed the threshold.
     // Pressed at (100,100) with 10 pixels, a move to (106,100) does nothing; one to (108,108) is
     // about 11.3 away and starts the drag, with delta (8,8) rather than (2,8).
@@ -512,7 +541,7 @@
         t.dragged = t.pressed;
         // The first drag carries all the movement since the press.
         t.delta = position - t.pressPosition;
-        Send(t.dragged, [](UIEventHandler& h) { h.OnDragStart(); });
+        SendWhile(t.dragged, dragging, [](UIEventHandler& h) { h.OnDragStart(); });
     }
     if (!t.dragStarted) {
         t.current = hit;
@@ -521,14 +550,17 @@
     if (!(hit == t.current)) {
         const Handle<GameObject> left = t.current;
         t.current = hit;
-        Send(left, [&t](UIEventHandler& h) { h.OnDragOut(t.dragged.Get()); });
-        Send(hit, [&t](UIEventHandler& h) { h.OnDragOver(t.dragged.Get()); });
+        // When OnDragOut ends the drag, t.dragged is cleared with it. The object entered is then
+        // told nothing, rather than being handed nullptr for a drag that is over. While the drag
+        // lasts, t.dragged is read at each call, so a drag handed on is passed as it now stands.
+        SendWhile(left, dragging, [&t](UIEventHandler& h) { h.OnDragOut(t.dragged.Get()); });
+        SendWhile(hit, dragging, [&t](UIEventHandler& h) { h.OnDragOver(t.dragged.Get()); });
     }
     // Copied so that every component gets the same movement even if one changes the touch.
     // t.dragged is read only at this point, so a drag handed to another object in OnDragStart
     // continues there at once.
     const Vector2 delta = t.delta;
-    Send(t.dragged, [delta](UIEventHandler& h) { h.OnDrag(delta); });
+    SendWhile(t.dragged, dragging, [delta](UIEventHandler& h) { h.OnDrag(delta); });
 }
 
 void UIInputHandler::Release(UITouch& t, bool cancelled) {
@@ -574,11 +606,18 @@
     // Must come before the hovered object is replaced, because HideTooltip notifies whatever
     // _hover->object names; later, the new object would be told to hide a tooltip it never showed.
     HideTooltip();
+    // Nothing is entered while this component is off. A click handler, or the tooltip's just now,
+    // may have switched it off; OnDisable has then ended the hover, and nothing would end a new
+    // one. Leaving for nothing must still go through, because that is how OnDisable ends it.
+    if (next && !activeAndEnabled()) return;
     const Handle<GameObject> previous = _hover->object;
     _hover->object = next;
     _hover->since = Now();
     Send(previous, [](UIEventHandler& h) { h.OnHover(false); });
-    Send(next, [](UIEventHandler& h) { h.OnHover(true); });
+    // Either send may switch this component off, which clears the hovered object and tells `next`
+    // OnHover(false); it must not hear OnHover(true) after that.
+    SendWhile(next, [this, &next] { return _hover->object == next; },
+              [](UIEventHandler& h) { h.OnHover(true); });
 }
 
 void UIInputHandler::UpdateTooltip() {
@@ -586,7 +625,10 @@
     if (Now() - _hover->since < tooltipDelay) return;
     _hover->tooltipShown = true;
     const CurrentTouch current(&Pointer(UIInputDevice::kLeftButton));
-    Send(_hover->object, [](UIEventHandler& h) { h.OnTooltip(true); });
+    // HideTooltip clears the flag before it sends, so a tooltip hidden by one component's handler
+    // is not shown by the components after it.
+    SendWhile(_hover->object, [this] { return _hover->tooltipShown; },
+              [](UIEventHandler& h) { h.OnTooltip(true); });
 }
 
 void UIInputHandler::HideTooltip() {
@@ -599,6 +641,8 @@
 
 void UIInputHandler::Scroll(float delta) {
     HideTooltip();
+    // The tooltip's handler may have switched this component off, and the wheel then moves nothing.
+    if (!activeAndEnabled()) return;
     UITouch& t = Pointer(UIInputDevice::kLeftButton);
     const CurrentTouch current(&t);
     Send(Handle<GameObject>(HitTest(t.position)), [delta](UIEventHandler& h) { h.OnScroll(delta); });
